Fix how `--threads` and `--max-pixels` read numbers written with leading zeros. Both options check the value as decimal, but the number stored is then read as octal. `--threads 016` passes as 16 and keys with 14, and `--threads 08` passes the check and then fails to convert. Padding also counts towards the digit limit, so a small number with enough zeros is refused. Scripts often pad numbers, so the two options should store the decimal number they checked, however it is padded. Unpadded values and the refusal messages should stay as they are.

The two count options, `--max-pixels` and `--threads`, each carry a `CLI::Validator` that insists on decimal digits, limits the length, converts the text and hands the number to `checkMaxPixels` or `checkThreadCount`. The number converted there is used for the range check only. The field itself, `args.request.read.maxPixels` or `args.request.threads`, is filled later by CLI11 from the same text, with a conversion of its own.

Those two conversions do not agree. `std::stoll(value)` and `std::stol(value)` use base 10 by default, so a leading zero means nothing to them. CLI11 converts integer options with base detection, as `strtoll` does with base 0, so a leading zero makes the text octal. The validator therefore approves one number while the job gets another.

Take `--threads 016`. Today the text is all digits and three characters long, `std::stol` gives 16, `checkThreadCount` accepts it, and CLI11 then stores octal 16, which is 14. Nothing is printed, because as far as either step knows the value is fine. With the new code the validator hands `16` back as the option's text, and CLI11 stores 16.

The pixel limit goes wrong by a larger factor. `--max-pixels 01000000` is checked as one million and stored as 8 to the power 6, which is 262144. An image of half a million pixels is then over the limit the user believes is a million. After the change the stored limit is 1000000, the number that `checkMaxPixels` saw.

A padded number that contains an 8 or a 9 fails differently. `--threads 08` passes the validator as 8, but 8 is no octal digit, so CLI11 cannot convert the text and reports a conversion failure for a value the option's own check has just approved. The new code gives it the text `8`, which converts.

The length limit has a related flaw. It exists to keep the conversion from overflowing, yet it counts padding: `--threads 0000016` is seven characters, above the limit of 6, and is refused with the words that it "takes a count of threads", although 16 is exactly that. I measure the length after the leading zeros are dropped, since only the remaining digits affect the size of the number.

The cure has to change the text CLI11 converts, and the way the validator is attached matters here. `check()` marks a validator as non-modifying, so CLI11 gives it a copy of the value, and assigning to `value` inside it would have no effect even though the parameter is a non-const reference. `transform()` attaches the same kind of `CLI::Validator` but keeps what it writes. So both options move from `check` to `transform`, and the function assigns the stripped digits to `value` once the range check has passed.

I considered refusing leading zeros outright, which would also end the disagreement. But a padded count has one sensible reading here, the check already treats it as decimal, and refusing it would turn away commands such as `--threads 01` that work today. I also considered leaving CLI11's conversion out and writing the field from a callback, but `--max-pixels` relies on `capture_default_str` to show its default in the help, and a bound field keeps that working with no further code.

The two validators are near copies of each other: they differ in the option, the phrase, the digit limit and the range check. Putting the same correction into both would leave two places that must stay in step, so I gather the logic in `decimalCount`, which takes those differences as arguments. The stripping is a small function of its own, `withoutLeadingZeros`, because the all-zero case needs a moment's care.

That case matters because 0 means all cores for `--threads`. For `0` or `000`, searching for the first character that is not `0` finds nothing and returns `npos`. Taking the smaller of that and the last index keeps one zero, so the result is `0` and never an empty string. The function needs at least one character, and `decimalCount` returns its refusal for an empty value before calling it.

The messages must not move. For text that is empty, has a sign, space or suffix, or is too long, the refusal is still the flag, the phrase and the value as typed: `--threads 4x` still reads "--threads takes a count of threads (0 for all cores), not 4x". The pixel phrase keeps its example, 8847360 for 4096x2160. A number outside the permitted range still goes to the same checking function, and its `UsageError` still becomes the message through `commandLineText`. The descriptions `PIXELS` and `COUNT` are passed on to the validator, so the help should read as before.

The limits of 18 and 6 digits also stay, now applied to significant digits. The largest 18-digit number fits in a `long long`, so `std::stoll` cannot overflow. Six digits fit in a 32-bit `long`, so the cast before `checkThreadCount` loses nothing. The range of threads allowed, 0 to 1024, is defined beside `checkThreadCount`, and I leave that rule where it is.

A test should parse a command line through `addKeyOptions` and look at the stored fields, because inspecting the validator's verdict alone would have missed this. It should pin `--threads 016` to 16, `--threads 08` to 8, `--threads 0000016` to 16, `--threads 000` to 0 and `--max-pixels 01000000` to 1000000. Unpadded values such as `--threads 16` belong beside them.

The refusals deserve cases too: an empty value, `-1`, `4x` and `1000000` for `--threads`, the last of which has seven significant digits and is still refused in the same words. `--threads 02000` should be refused by the range check as 2000 is, which shows that padding does not get a number around it. No header has to change, since both helpers are local to this source file and the option names and fields stay the same.

@@ -5,6 +5,12 @@
 #include "veilcast/session/CommandWords.h"
 #include "veilcast/session/KeyPolicy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace veilcast {
 
 namespace {
@@ -15,6 +21,13 @@
     // Returned as a std::string because CLI11 takes option names as strings and messages join them
     // with +.
     return std::string(flagFor(choice));
+}
+
+// The number `digits` (at least one) spells, without the zeros it is padded with: "016" is "16".
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    // Where every digit is a zero the search finds nothing, and the last one is kept: "000" is "0".
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // An option given once per value (--set A --set B), never "--set A B", so
@@ -25,6 +38,37 @@
     // allow_extra_args(false) makes each occurrence take exactly one value, so in "--set A=1
     // plate.exr" the file stays the positional input.
     app.add_option(name, values, help)->type_name(type)->allow_extra_args(false);
+}
+
+// Reads the value of an option that takes a count, always as decimal: digits only, at most
+// `maxDigits` of them besides leading zeros, and a number that `check` does not refuse with a
+// UsageError. `takes` says in a refusal what the option takes, `type` names the value in --help.
+// To be given to transform(), not check(), which would drop the value it hands back.
+CLI::Validator decimalCount(UserChoice choice, std::string takes, std::size_t maxDigits,
+                            std::function<void(long long)> check, const char* type)
+{
+    return CLI::Validator(
+        [choice, takes = std::move(takes), maxDigits, check = std::move(check)](std::string& value) {
+            const std::string refusal = flag(choice) + " takes " + takes + ", not " + value;
+            // Digits only, so a sign, a space or a suffix is refused.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return refusal;
+            const std::string digits = withoutLeadingZeros(value);
+            if (digits.size() > maxDigits)
+                return refusal;
+            try {
+                check(std::stoll(digits));
+            } catch (const UsageError& e) {
+                // A UsageError becomes the validator's message.
+                return commandLineText(e);
+            }
+            // CLI11 reads a number with a leading zero as octal, so it is given the digits
+            // without one: the number stored is then the number checked.
+            value = digits;
+            // An empty string tells CLI11 that the value passed.
+            return std::string();
+        },
+        type);
 }
 
 // The options by which a farm task keys with the settings submit froze.
@@ -124,25 +168,12 @@
     // capture_default_str shows the field's value before parsing, which is its default, in --help.
     app.add_option(flag(UserChoice::MaxPixels), args.request.read.maxPixels, "Refuse images larger than this many pixels")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // Digits only, so a sign, a space or a suffix is refused with an example. At most
-                // 18 digits keeps std::stoll from overflowing, since 10^18 - 1 is below the
-                // largest long long.
-                if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18)
-                    return flag(UserChoice::MaxPixels) + " takes a count of pixels, such as 8847360 for 4096x2160, not " +
-                           value;
-                try {
-                    // The range check is the one the rest of the program uses; flagFor lets its
-                    // message name the option, and a UsageError becomes the validator's message.
-                    checkMaxPixels(std::stoll(value), &flagFor);
-                } catch (const UsageError& e) {
-                    return commandLineText(e);
-                }
-                // An empty string tells CLI11 that the value passed.
-                return std::string();
-            },
-            "PIXELS"));
+        // At most 18 digits keeps std::stoll from overflowing, since 10^18 - 1 is below the
+        // largest long long. The range check is the one the rest of the program uses; flagFor
+        // lets its message name the option.
+        ->transform(decimalCount(
+            UserChoice::MaxPixels, "a count of pixels, such as 8847360 for 4096x2160", 18,
+            [](long long pixels) { checkMaxPixels(pixels, &flagFor); }, "PIXELS"));
     // Both spellings fill dataType, and IsMember refuses anything but the four names parseDataType
     // accepts, before any file is read.
     app.add_option(std::string(option::kDataType) + ",--data-type", args.request.dataType,
@@ -155,20 +186,11 @@
     app.add_option(option::kPreview, args.request.preview, "Write a contact sheet (source, matte, result over a checkerboard)")
         ->type_name("FILE.png");
     app.add_option(flag(UserChoice::Threads), args.request.threads, "Worker threads; default: all cores")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // As for --max-pixels: digits only, and at most 6 of them, so std::stol fits even
-                // where long is 32 bits; 0 is allowed and means all cores.
-                if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 6)
-                    return flag(UserChoice::Threads) + " takes a count of threads (0 for all cores), not " + value;
-                try {
-                    checkThreadCount(std::stol(value));
-                } catch (const UsageError& e) {
-                    return commandLineText(e);
-                }
-                return std::string();
-            },
-            "COUNT"));
+        // At most 6 digits, so the count fits a long even where that is 32 bits; 0 is allowed and
+        // means all cores.
+        ->transform(decimalCount(
+            UserChoice::Threads, "a count of threads (0 for all cores)", 6,
+            [](long long threads) { checkThreadCount(static_cast<long>(threads)); }, "COUNT"));
 }
 
 // The options of where the operator, the pixels and their colours come from
